The write side of the INI benchmarks has one case, four records into a new file. Its time includes getting the disk room, mapping, cutting and flushing the file, so a slower or faster edit in the engine is hard to notice. Rewriting a settings file while keeping its other lines is not measured at all.

We want the write-back also timed without the disk, and the rewrite timed both through files and without them, each checked before timing. `--one_pass` should run the two disk-free writes as well, print their sizes on a second line, and fail when a size is wrong.

The write side currently rests on `RunWriteBack`. It opens a path with `GENERIC_WRITE` and `kIniWriteRoom`, makes four `IniSetRecord` calls and closes. `BM_WriteBack` runs it once, checks with `stat` that the file has 1896 bytes, and then times it in a loop.

The trouble is what surrounds the four calls. By the engine's own description, `IniOpen` for writing reserves the room on the disk before mapping it, and `IniClose` cuts the file to length and flushes it. On most disks the flush probably outweighs formatting fewer than a thousand characters by a wide margin. A change that doubles the cost of `IniSetRecord` could therefore stay inside the noise of `BM_WriteBack`.

The second gap is the kind of edit. In a new file there is almost nothing behind the insertion point, so moving text costs very little. The engine also offers `IniAppendText`, described as the means by which a rewritten file keeps every line of another. That path copies a whole text and then inserts into it, and no write benchmark here exercises it.

For the disk-free measurement I use `IniOpenMemory`, which is the same engine on bytes that the caller owns. The alternative is to put the benchmark directory on a memory file system, but that depends on the machine and still includes the mapping and the system calls. Subtracting an open-and-close time from `BM_WriteBack` would be worse, because it takes the difference of two noisy disk numbers. `BM_WriteBack` itself stays, since the full cost is what a user waits for.

The four `IniSetRecord` calls move into `SetRecords`, so the file version and the memory version make identical edits. Without that, the two numbers could drift apart when somebody changes a record in only one place. `RunWriteBack` still opens, sets the same records in the same order and closes.

`RunWriteBackInMemory` returns `UsedLength()`, which counts the byte-order mark, so it can be compared with the size that `BM_WriteBack` expects of the file. The arithmetic agrees. The header line takes 10 characters, and the four key lines take 195, 356, 359 and 27, each with its CR LF. That makes 947 characters, or 1894 bytes, and the mark brings it to 1896. The number now has three users, so it becomes `kWriteBackSize`.

The memory is reused between iterations, so every timed pass, even the first, starts on bytes left by the pass before it. A writer is documented to start from an empty file, so old content should not matter. I still run the write-back twice before timing and require 1896 both times. Clearing 65536 bytes in each iteration would avoid the question, but it would add a cost that has nothing to do with the engine.

For the rewrite, `RunRewrite` appends the source text from `TextStart()` to `TextEnd()` and then calls `SetRecords`. The section name passed is "option" and the source file has a section "Option". Section names compare without regard to ASCII case, so the records go into that existing section. It is the first one in the generated file, so all the later sections have to move for each inserted key. This is the opposite extreme from the new file, which makes it a useful second point.

The source is the settings file that the fixture already generates. For the memory version I need its bytes after the constructor has finished, so `bytes` becomes a member of `Fixture` instead of a local. The `fwrite` that follows keeps working on the same name. Reading the file back from disk would also do, but it would only reproduce bytes that the fixture has just had in hand.

A rewrite that silently fails would look very fast, so it needs a real check. I don't want to pin the exact final length in the benchmark, because that depends on how the engine treats the blank line at the end of a section. `RewriteHolds` instead runs the lookup pass on both files and requires equal, positive totals. It then reads each record back. The generated keys all end in a digit, so none of the four record keys can shadow one of them.

`RecordHolds` follows the documented record format of two digits per byte plus two for the checksum. For the 172 bytes of `sc_range` it expects 346 characters, and for the 8 bytes of `extend` it expects 18. It then compares every byte through `ParseHexByte`. The usual destination of 260 characters would cut the longer records, so the buffer here is twice `kValueSize`, which leaves room for 346 characters and the terminator.

The file and memory versions of the rewrite differ only in how they open their two `IniFile` objects. I put the check and the timed loop in `BenchRewrite` and pass the opening step in. The checked run sits in its own scope, so both files are closed before the loop opens them again; a writer holds its file alone, and a leftover one would make the next opening fail. The file version can write to `write_path`, because opening for writing always starts from an empty file.

`OnePass` exists for instruction counts, and the disk-free writes suit it well because callgrind does not count the disk's time anyway. It now runs both of them after the existing `RunWriteBack`. Its first output line keeps its format, and a second line gives the two sizes. The exit status also becomes 1 when the memory write-back is not 1896 bytes, or when the rewrite is not longer than its source. I don't call `RewriteHolds` there, since its lookups would be added to the counts of `RunLookupPass`.

As an example, a `--one_pass` run today writes the four records to disk once and reports only the lookup figures, so a broken write goes unnoticed in its exit status. With the new code, the same run prints a write-back of 1896 bytes and a rewrite size above the source's. I expect the difference to be 1874 bytes, the 937 characters of the four key lines, but that still has to be confirmed by a run. What should be pinned down is that each of the new benchmarks passes its check and reports a time instead of an error.

@@ -5,11 +5,15 @@
 //   lookups leave it and once with every section searched from the text
 //   start (the lookup steps over the whole range), to show what the hint buys;
 // - a loader's whole visit: open, one pass of lookups, close;
-// - the settings write-back: four records into a new file, then close;
+// - the settings write-back: four records into a new file, then close; once
+//   on the disk and once in memory, to show the engine's share of it;
+// - the rewrite of a settings file that keeps its other lines: its whole text
+//   into a new file, then the four records, on the disk and in memory;
 // - the floor: reading the same file's bytes (open, read, close).
 //
-// `bench_ini --one_pass` runs one lookup pass of each kind and exits, for
-// instruction counts under callgrind (see docs/performance.md).
+// `bench_ini --one_pass` runs one lookup pass and one write of each kind (the
+// rewrite in memory only) and exits, for instruction counts under callgrind
+// (see docs/performance.md).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,8 @@
 constexpr int kSections = 12;
 constexpr int kKeysPerSection = 30;
 constexpr int kValueSize = 260;  // the loaders' usual destination
+// What the write-back makes: byte-order mark, section header, four records.
+constexpr DWORD kWriteBackSize = 1896;
 
 // Names in the spirit of the input method's own files.
 const char* const kSectionNames[kSections] = {"Option", "Window", "Font",    "Recognition",
@@ -108,6 +114,7 @@
   WString write_path;
   std::string write_host_path;
   std::vector<Lookup> plan;
+  std::vector<uint8_t> bytes;  // the settings file's content, for opening it in memory
   size_t file_size = 0;
   int key_count = 0;
 
@@ -119,7 +126,7 @@
     write_host_path = dir + "/Settings.ini";
     system_path = SystemPath(host_path);
     write_path = SystemPath(write_host_path);
-    const std::vector<uint8_t> bytes = Utf16FileBytes(MakeIniText(&plan));
+    bytes = Utf16FileBytes(MakeIniText(&plan));
     FILE* file = std::fopen(host_path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -184,14 +191,72 @@
   }
 };
 
+void SetRecords(IniFile* ini, const Records& r) {
+  ini->IniSetRecord(u"option", u"option", r.option, sizeof r.option);
+  ini->IniSetRecord(u"option", u"SCRange", r.sc_range, sizeof r.sc_range);
+  ini->IniSetRecord(u"option", u"LatinRange", r.latin_range, sizeof r.latin_range);
+  ini->IniSetRecord(u"option", u"Extend", r.extend, sizeof r.extend);
+}
+
 __attribute__((noinline)) void RunWriteBack(const WString& path, const Records& r) {
   IniFile ini;
   ini.IniOpen(path.c_str(), GENERIC_WRITE, kIniWriteRoom);
-  ini.IniSetRecord(u"option", u"option", r.option, sizeof r.option);
-  ini.IniSetRecord(u"option", u"SCRange", r.sc_range, sizeof r.sc_range);
-  ini.IniSetRecord(u"option", u"LatinRange", r.latin_range, sizeof r.latin_range);
-  ini.IniSetRecord(u"option", u"Extend", r.extend, sizeof r.extend);
+  SetRecords(&ini, r);
   ini.IniClose();
+}
+
+// The same edits within `room`, without a file to reserve, map, cut and
+// flush. Returns the bytes written, byte-order mark included.
+__attribute__((noinline)) DWORD RunWriteBackInMemory(std::vector<BYTE>* room, const Records& r) {
+  IniFile ini;
+  ini.IniOpenMemory(room->data(), 0, GENERIC_WRITE, static_cast<DWORD>(room->size()));
+  SetRecords(&ini, r);
+  const DWORD length = ini.UsedLength();
+  ini.IniClose();
+  return length;
+}
+
+// The rewrite: every line of `source` into the empty `target`, then the
+// records into its first section, so that all later sections move.
+__attribute__((noinline)) void RunRewrite(const IniFile& source, IniFile* target,
+                                          const Records& r) {
+  target->IniAppendText(source.TextStart(), source.TextEnd());
+  SetRecords(target, r);
+}
+
+bool OpenRewrite(IniFile* source, IniFile* target) {
+  return source->IniOpen(Files().system_path.c_str(), GENERIC_READ, 0) == 1 &&
+         target->IniOpen(Files().write_path.c_str(), GENERIC_WRITE, kIniWriteRoom) == 1;
+}
+
+bool OpenRewriteInMemory(IniFile* source, IniFile* target, std::vector<BYTE>* room) {
+  std::vector<uint8_t>& bytes = Files().bytes;
+  return source->IniOpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()), GENERIC_READ, 0) ==
+             1 &&
+         target->IniOpenMemory(room->data(), 0, GENERIC_WRITE, static_cast<DWORD>(room->size())) ==
+             1;
+}
+
+// Whether `key` holds these bytes: two digits for each and two for the sum.
+bool RecordHolds(IniFile* ini, LPCWSTR key, const BYTE* bytes, size_t count) {
+  WCHAR value[2 * kValueSize];
+  const int length = ini->IniGetString(u"option", key, u"", value, 2 * kValueSize);
+  if (length != static_cast<int>(2 * (count + 1))) return false;
+  for (size_t i = 0; i < count; ++i) {
+    BYTE byte = 0;
+    if (ParseHexByte(value + 2 * i, &byte) != 1 || byte != bytes[i]) return false;
+  }
+  return true;
+}
+
+// Whether the rewrite kept the source's values and took the four records.
+bool RewriteHolds(IniFile* source, IniFile* target, const Records& r) {
+  const int kept = RunLookupPass(target, Files().plan);
+  return kept > 0 && kept == RunLookupPass(source, Files().plan) &&
+         RecordHolds(target, u"option", r.option, sizeof r.option) &&
+         RecordHolds(target, u"SCRange", r.sc_range, sizeof r.sc_range) &&
+         RecordHolds(target, u"LatinRange", r.latin_range, sizeof r.latin_range) &&
+         RecordHolds(target, u"Extend", r.extend, sizeof r.extend);
 }
 
 bool CheckPass(benchmark::State& state, IniFile* ini) {
@@ -250,14 +315,68 @@
   const Records records;
   RunWriteBack(Files().write_path, records);
   struct stat st;
-  if (stat(Files().write_host_path.c_str(), &st) != 0 || st.st_size != 1896) {
+  if (stat(Files().write_host_path.c_str(), &st) != 0 || st.st_size != kWriteBackSize) {
     state.SkipWithError("the write-back did not produce a file of 1,896 bytes");
     return;
   }
   for (auto _ : state) RunWriteBack(Files().write_path, records);
-  state.SetBytesProcessed(state.iterations() * 1896);
+  state.SetBytesProcessed(state.iterations() * kWriteBackSize);
 }
 BENCHMARK(BM_WriteBack);
+
+void BM_WriteBack_InMemory(benchmark::State& state) {
+  const Records records;
+  std::vector<BYTE> room(kIniWriteRoom);
+  // Twice: the timed passes find the room as the pass before left it.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (RunWriteBackInMemory(&room, records) != kWriteBackSize) {
+      state.SkipWithError("the write-back in memory did not produce 1,896 bytes");
+      return;
+    }
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RunWriteBackInMemory(&room, records));
+  state.SetBytesProcessed(state.iterations() * kWriteBackSize);
+}
+BENCHMARK(BM_WriteBack_InMemory);
+
+// Checks one rewrite between the files that `open_files` opens, then times
+// the whole of it: open both, rewrite, close both.
+template <typename OpenFiles>
+void BenchRewrite(benchmark::State& state, OpenFiles open_files) {
+  const Records records;
+  {
+    IniFile source, target;
+    if (!open_files(&source, &target)) {
+      state.SkipWithError("cannot open the files of the rewrite");
+      return;
+    }
+    RunRewrite(source, &target, records);
+    if (!RewriteHolds(&source, &target, records)) {
+      state.SkipWithError("the rewrite lost a value or a record");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    IniFile source, target;
+    open_files(&source, &target);
+    RunRewrite(source, &target, records);
+    benchmark::DoNotOptimize(target.UsedLength());
+    target.IniClose();
+    source.IniClose();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Files().file_size));
+}
+
+void BM_Rewrite(benchmark::State& state) { BenchRewrite(state, OpenRewrite); }
+BENCHMARK(BM_Rewrite);
+
+void BM_Rewrite_InMemory(benchmark::State& state) {
+  std::vector<BYTE> room(kIniWriteRoom);
+  BenchRewrite(state, [&room](IniFile* source, IniFile* target) {
+    return OpenRewriteInMemory(source, target, &room);
+  });
+}
+BENCHMARK(BM_Rewrite_InMemory);
 
 // The floor for a loader's visit: the file's bytes through the platform
 // layer, and through the C library's POSIX calls.
@@ -287,17 +406,28 @@
 }
 BENCHMARK(BM_ReadFileBytes_Posix);
 
-// One pass of each lookup kind and one write-back, for callgrind.
+// One pass of each lookup kind, one write-back on the disk and one in memory,
+// and one rewrite in memory, for callgrind.
 int OnePass() {
   IniFile ini;
   if (ini.IniOpen(Files().system_path.c_str(), GENERIC_READ, 0) != 1) return 1;
   const int with_hint = RunLookupPass(&ini, Files().plan);
   const int without = RunLookupPassNoHint(&ini, Files().plan);
   ini.IniClose();
-  RunWriteBack(Files().write_path, Records());
+  const Records records;
+  RunWriteBack(Files().write_path, records);
+  std::vector<BYTE> room(kIniWriteRoom);
+  const DWORD written = RunWriteBackInMemory(&room, records);
+  IniFile source, target;
+  if (!OpenRewriteInMemory(&source, &target, &room)) return 1;
+  RunRewrite(source, &target, records);
+  // Only the length is checked: lookups here would add to the passes' counts.
+  const DWORD rewritten = target.UsedLength();
   std::printf("file %zu bytes, %d keys, %d characters read per pass (%d without hint)\n",
               Files().file_size, Files().key_count, with_hint, without);
-  return with_hint == without ? 0 : 1;
+  std::printf("in memory: write-back %u bytes, rewrite %u bytes\n", written, rewritten);
+  const bool writes_hold = written == kWriteBackSize && rewritten > Files().file_size;
+  return with_hint == without && writes_hold ? 0 : 1;
 }
 
 }  // namespace
